The schedule tests check stability, difficulty and due dates, but no test looks at a card's lapse count. A scheduler that counted an opening Again as a lapse, or lost the count on a later Good, would still pass. The repetition count is checked in only a couple of spots and not along the reference runs. Please have the tests pin both counts through the reference runs, for a second review on the same day and on a later one, and for cards started from the notebook counts, so that a miscount shows up at the review that causes it.

A `Card` carries two counters next to its memory: `reps`, the reviews so far, and `lapses`, which the header defines as Again ratings after the first review. The second definition has a subtle boundary, because the same rating counts or does not count depending on whether the card has been seen before. No test reads `lapses` at the moment. The loop in `expectRun` compares the interval, the stability and the difficulty after each review and then moves on, so both counters could drift during a run without a failure.

The gap matters because the counters do not show in the numbers that are checked. Suppose `review` added a lapse for every Again, including the opening one. Stability and difficulty would probably be unaffected, since both come from the memory model, and the due date follows from the memory. A card opened with Again would then hold `lapses` 1 instead of 0, and the present checks would accept it. With the new checks, the first pass through the loop expects `lapses` 0 and `reps` 1, and the failure message names review 0.

For the reference runs I put the counting inside `expectRun`. The alternative is another field in each expected row, but those rows hold the published reference values, and mixing in counters that follow from the ratings would blur where the numbers come from. The loop already has `rating` and `step`, so it can keep its own `lapses`, raised when the rating is Again and `step` is above 0. `reps` is simply `step + 1`. Checking at each step rather than at the end also keeps the existing habit of naming the review that went wrong.

The weakness of that choice is that the helper restates the rule it checks. If I misread the rule there, the helper and the scheduler could be wrong together. I therefore also want a test with plain numbers. It opens a card with each of the four ratings and expects one repetition and no lapse, then gives each of those cards every rating on its due date and expects two repetitions, with one lapse for Again and none for the others. That makes sixteen pairs, which is cheap and leaves no combination of first and second rating to chance.

A lapse also has to survive later reviews. Three Agains followed by a Good, each on the due date, should give `reps` 4 and `lapses` 2: the first Again opens the card, the next two are lapses, and the Good neither adds to the count nor clears it. An implementation that reset the counter on a successful recall would give 0 here, and one that counted the opening Again would give 3, so the single expected value tells both mistakes apart from the right behaviour.

The same-day review deserves its own check, because the header says that zero elapsed days use a separate stability formula. A separate path is where a counter is easily forgotten. The present test already expects `again.reps` to be 2 after a second Good on the same day. I add that this card has no lapse, and that an Again given to `first` on that day yields `reps` 2 and `lapses` 1. I leave the stability after that Again alone, since the counters are the only subject here.

Cards started from the notebook need the same care. `fromHistory` replays misses first, according to its declaration. In `learnt`, with six finds and one miss, the miss therefore opens the card, and the expected `lapses` is 0 even though a miss is on record. In `missed`, with three misses and no finds, the first opens the card and the other two are lapses, so I expect `reps` 3 and `lapses` 2. Today that test checks `learnt.reps` and `learnt.lastReview` at this point and says nothing about lapses.

All of these expectations rest on the header's wording and on the replay order it promises, not on internals of the scheduler. The existing checks keep their values and tolerances, and no scheduler behaviour has to change. The thousand-find history stays out of the new checks, because its replay is probably shortened and an exact count there would tie the test to how that is done.

@@ -31,6 +31,8 @@
     QDate today(2022, 12, 29);
     auto want = expected.begin();
     int step = 0;
+    // The lapses the card should hold, counted from the ratings alone.
+    int lapses = 0;
     for (Rating rating : ratings) {
         // Each review takes the card the previous one returned, so a wrong value early on shows up
         // again in every later row; `step` names the failing review.
@@ -44,6 +46,11 @@
         // 1e-7·1158.08 + 1e-6 ≈ 1.17e-4. Difficulty stays between about 1 and 8 here and gets a
         // fixed 1e-5.
         EXPECT_NEAR(card.memory.difficulty, want->difficulty, 1e-5) << "review " << step;
+        // Every review is a repetition; an Again is a lapse unless it opens the card.
+        if (rating == Rating::Again && step > 0)
+            ++lapses;
+        EXPECT_EQ(card.reps, step + 1) << "review " << step;
+        EXPECT_EQ(card.lapses, lapses) << "review " << step;
         // Reviewing on the due date makes each elapsed interval exactly the one the previous
         // review set.
         today = card.due;
@@ -100,6 +107,35 @@
     EXPECT_NEAR(again.memory.stability, 3.173 * std::exp(0.51655 * 0.6621), 1e-9);
     // A same-day review still counts as a repetition.
     EXPECT_EQ(again.reps, 2);
+    EXPECT_EQ(again.lapses, 0);
+    // An Again on the day of the first review is already a lapse.
+    const Card forgotten = scheduler.review(first, Rating::Again, QDate(2026, 1, 1));
+    EXPECT_EQ(forgotten.reps, 2);
+    EXPECT_EQ(forgotten.lapses, 1);
+}
+
+TEST(FsrsTest, CountsLapsesAfterTheFirstReview)
+{
+    const Scheduler scheduler;
+    const QDate start(2026, 1, 1);
+    for (Rating opening : {Rating::Again, Rating::Hard, Rating::Good, Rating::Easy}) {
+        // Nothing was learnt before the opening review, so even an Again there is no lapse.
+        const Card opened = scheduler.review(Card{}, opening, start);
+        EXPECT_EQ(opened.reps, 1) << "opening " << int(opening);
+        EXPECT_EQ(opened.lapses, 0) << "opening " << int(opening);
+        for (Rating next : {Rating::Again, Rating::Hard, Rating::Good, Rating::Easy}) {
+            const Card second = scheduler.review(opened, next, opened.due);
+            EXPECT_EQ(second.reps, 2) << "opening " << int(opening) << ", next " << int(next);
+            EXPECT_EQ(second.lapses, next == Rating::Again ? 1 : 0)
+                << "opening " << int(opening) << ", next " << int(next);
+        }
+    }
+    // The first Again opens the card, the next two are lapses, and the Good keeps the count.
+    Card card = scheduler.review(Card{}, Rating::Again, start);
+    for (Rating rating : {Rating::Again, Rating::Again, Rating::Good})
+        card = scheduler.review(card, rating, card.due);
+    EXPECT_EQ(card.reps, 4);
+    EXPECT_EQ(card.lapses, 2);
 }
 
 TEST(FsrsTest, StartsACardFromTheNotebookCounts)
@@ -114,6 +150,11 @@
     // Six finds and one more count give seven reps, so both counts are replayed as reviews.
     EXPECT_EQ(learnt.reps, 7);
     EXPECT_EQ(learnt.lastReview, last);
+    // Misses are replayed first, so the single miss opens the card and is no lapse.
+    EXPECT_EQ(learnt.lapses, 0);
+    // Of three misses the first opens the card and the other two are lapses.
+    EXPECT_EQ(missed.reps, 3);
+    EXPECT_EQ(missed.lapses, 2);
     // Ordering rather than exact values: more finds give more stability and a later due date, and
     // the card with only the second count is the hardest and due soonest.
     EXPECT_GT(learnt.memory.stability, once.memory.stability);
